The project file benchmark checks the result of its first save, but not of the opens and saves that follow. A failed save back leaves the old file in place, so the benchmark counts it as unchanged and records its time as a valid one. A failed open or save should end the run with exit code 1 and an error that names the step and repeats the editor's last message.

Each run does a timed save, an untimed open and save, a timed open and a timed save back. Only the first save carries its result out of the lambda into ok and stops when that is false. The other four calls drop the bool they get, although ReadProjectFile and WriteProjectFile both report failure that way. The message handler also drops the text of the box and only counts it, so even the checked save ends with a bare "the save failed".

The save back is the worst case, because WriteProjectFile writes beside the old file and renames, so a failure leaves the old file as it was. Suppose the disk fills up during that step. Under the present lines the call returns false, nobody looks, and readAll finds the same bytes as first. The variable same stays true, and the time of a failed save goes into writeBacks. With the result checked, the program prints "the save back failed", then "last message: " with the text the editor gave, and returns 1 before the comparison. A comparison of bytes cannot detect this case, so the returned bool is the right thing to test.

The untimed pair matters as well, since its save produces the reference. If that open stops partway, the following save writes a shortened project over the good file, and the trouble shows up later as a row count that points at the wrong step. Checking both calls on the spot gives "the untimed open failed" or "the untimed save failed". For the timed open I test ok before the row count. A file cut short in its list, say after 3 of 5000 rows, gives "read 3 rows of 5000" today. It will give "the open failed" with the editor's message, which names the file and what is missing. The row check stays for a read that returns true yet lost rows.

I keep the latest message text in a string instead of printing it inside the handler, because a box answered during a timed step counts towards that step's time, and writing to stderr there would add to it. The text arrives as ANSI, so it goes through orvane::ansi::toUtf8 first. ReadProjectFile can also return false when the library cannot be reached, possibly without a box, so the stored text may be empty or come from an earlier step. For that reason the line is labelled as the last message and not as the cause, and it is left out when there is no text.

One small lambda prints the error and returns 1, so the five checks share the same wording, and the first save keeps its "the save failed" line. The timed lambdas gain only an assignment to ok, as the first save already has. A test should make the folder unwritable just before the save back and expect exit code 1 with that step named, and a normal run should report as before.

@@ -148,12 +148,22 @@
     // already run with this prefix.
     setenv("ORVANE_PREFIX", (work / "prefix").c_str(), 1);
     int messages = 0;
+    // The text of the latest box, kept for the error output and not printed by the handler, which
+    // may run during a timed step.
+    std::string lastMessage;
     // Answers each message box with OK, so a measurement does not wait for a user. The count is
     // printed at the end, since a box answered during a timed step is part of its time.
-    orvane::platform::setMessageHandler([&](std::string_view, std::string_view, unsigned) {
+    orvane::platform::setMessageHandler([&](std::string_view text, std::string_view, unsigned) {
         ++messages;
+        lastMessage = orvane::ansi::toUtf8(text);
         return int(orvane::platform::IdOk);
     });
+    // Names the step that failed, with the last thing the editor said, and gives the exit code.
+    auto failed = [&](const char* step) {
+        std::fprintf(stderr, "the %s failed\n", step);
+        if (!lastMessage.empty()) std::fprintf(stderr, "last message: %s\n", lastMessage.c_str());
+        return 1;
+    };
 
     const QString path =
         QString::fromStdString(orvane::ansi::toUtf8(orvane::platform::toWindowsPath(work / "Benchmark.ovp")));
@@ -168,16 +178,13 @@
         ov::stateData().sProjectFilePath = path;
         bool ok = true;
         writes.push_back(timed([&] { ok = ov::LoadSaveProjects::WriteProjectFile(); }));
-        if (!ok) {
-            std::fprintf(stderr, "the save failed\n");
-            return 1;
-        }
+        if (!ok) return failed("save");
         // One open and save first: a new project's standard picture names come back in the
         // form the editor's picture folder gives them, and from then on the file stays as it is.
         ov::MainForm::ResetProjectToDefaults();
         ov::stateData().sProjectFilePath = path;
-        ov::LoadSaveProjects::ReadProjectFile();
-        ov::LoadSaveProjects::WriteProjectFile();
+        if (!ov::LoadSaveProjects::ReadProjectFile()) return failed("untimed open");
+        if (!ov::LoadSaveProjects::WriteProjectFile()) return failed("untimed save");
         // The reference is this second save, not the timed first one; the write-back below is
         // compared with it.
         const std::string first = readAll(work / "Benchmark.ovp");
@@ -187,14 +194,18 @@
         // and not from memory.
         ov::MainForm::ResetProjectToDefaults();
         ov::stateData().sProjectFilePath = path;
-        reads.push_back(timed([] { ov::LoadSaveProjects::ReadProjectFile(); }));
+        reads.push_back(timed([&] { ok = ov::LoadSaveProjects::ReadProjectFile(); }));
+        if (!ok) return failed("open");
         // A read that lost rows would look fast, so the count is checked before its time is used.
         if (ov::mainForm().ListViewFiles.rows.size() != o.rows) {
             std::fprintf(stderr, "read %lld rows of %d\n",
                          static_cast<long long>(ov::mainForm().ListViewFiles.rows.size()), o.rows);
             return 1;
         }
-        writeBacks.push_back(timed([] { ov::LoadSaveProjects::WriteProjectFile(); }));
+        writeBacks.push_back(timed([&] { ok = ov::LoadSaveProjects::WriteProjectFile(); }));
+        // A failed save leaves the old file in place, and the comparison below would then take it
+        // for one that was saved back unchanged.
+        if (!ok) return failed("save back");
         // One differing run makes the answer NO for good; later runs then skip the comparison.
         same = same && readAll(work / "Benchmark.ovp") == first;
     }
